The dialog's message box calls are spelled out in full at each place that needs one. OnGo has two copies of the "Wrong parameters" box, and only the first explains the blanks in the caption. OnPlot and OnSaveReport each build two separate refusals that differ only in their text. Anyone changing the caption, icon or wording of a box must find all the copies and keep them alike.

Please remove this repetition, so that each kind of box is built in one place. The user must see the same boxes, with the same texts, icons and order of checks.

The need here is maintenance, not a wrong result. Eight calls to m_prompts.message pass productCaption, and seven of them also end in an empty details argument. They sit in startWorker, OnPlot, OnSaveReport, showPlot and the message override. What differs between them is the text, the icon and, in the message override only, the details. The rest is repeated by hand, often over two or three lines, so the text that matters is buried in the middle of the call.

OnGo has a more specific repetition. It first shows the "Wrong parameters" box when reason is not empty and returns. It then calls resolveRunColumns and, if that fails, shows the same box again with columnProblem. Both boxes have the same padded caption, the same text and the same NoIcon. The comment saying that the blanks belong to the caption stands only above the first copy, so a reader who meets the second could take the blanks for a typing slip and trim them.

The two checks in OnGo are really one question: is there a reason not to start? I turn reason into a std::string called refusal and let resolveRunColumns write into that same string. The condition becomes "refusal is not empty, or the columns cannot be resolved", followed by one box and one return. The caption and its comment then exist once in OnGo.

The || operator matters for behaviour here. When the fields already have a problem, its left side is true and resolveRunColumns is not called, just as the early return prevents it today. That function reads the survey's header when the configuration names columns, so calling it with bad fields would do needless file access and could replace the first reason with another. When the fields are fine, refusal is empty at the call, exactly as columnProblem is today.

Take two inputs for OnGo. If reason is "the low pass filter is empty", the present code shows sentence of that text and returns before the columns are considered. The new code puts the same bytes into refusal, skips the column check and shows the same box. If reason is empty and resolveRunColumns returns false with "the file has no altitude column", today columnProblem carries those words into the second box. Afterwards refusal carries them into the single box, and the user reads "The file has no altitude column." either way.

In OnPlot and OnSaveReport the pattern is the same but the checks are simpler. Each function has one box for a computation under way and another for having nothing to work on, both with the Information icon and both followed by a return. I choose the refusal text first and then show it in one place. In OnPlot a conditional expression is enough, because plotRefusal already returns an empty text when the run can be plotted. In OnSaveReport there are two fixed texts, so an if and else if reads better than a nested conditional.

The order of evaluation needs care in both. While a worker runs, the run state belongs to it and is used without a lock, so plotRefusal must not read m_run then, and neither must the check for an empty report. The conditional operator evaluates only the branch it takes, and the else if is reached only when runUnderWay returns false. I say this in a comment in OnPlot, because someone might later compute both texts up front and introduce a data race. Moving the read of taperExponent above the check is harmless, since it only copies a configuration value that the dialog probably never writes during a run.

As an example for OnSaveReport, suppose no run has been made and m_run.report is empty. Today the first check is false and the second shows "There is no report to save yet: choose a survey file and press Go." With the new lines refusal receives that same text, the box has the same Information icon, and the function returns before saveReportFile asks for a path. If a run is under way and the report is empty too, the text about the computation wins in both versions, because that check comes first.

For the calls with productCaption I add a small function, showBox, to the file's unnamed namespace. It takes the prompts, the owner, the text and the icon, and its details parameter defaults to an empty text. The default serves the callers that have no details, while the message override still passes the ones it is given. I keep the icon as an explicit argument, since a Warning and an Information box mean different things to the user and the choice should stay readable at the call.

A private member function would make the calls a little shorter, but it would need a declaration in the class, and this concerns only how one source file is written. Changing DeskPrompts itself would be worse. It is an interface that tests implement with a recorder in place of real windows, and a default caption or default details there would spread to its other users. A local function keeps the interface as it is, and the recorder still receives the same five arguments.

The new function lands where one unnamed namespace closes and another opens straight away. Two adjacent unnamed namespaces in one file are the same namespace, so I join them there. This changes neither linkage nor name lookup, and onDialogThread keeps its place after the new function.

The tests to rely on are those that record the boxes. They should pin down the caption, text, icon and details for a bad field, for columns that cannot be resolved, for OnPlot and OnSaveReport during a run, and for both before any run. It is also worth checking that a bad field together with unusable columns gives exactly one box, carrying the field's reason, because that is the case the joined condition in OnGo could most easily get wrong.

@@ -79,9 +79,11 @@
     return list;
 }
 
-} // namespace
-
-namespace {
+// Shows `text` in a box with the program's caption, `details` (when there are any) below it.
+void showBox(DeskPrompts& prompts, QWidget* owner, const QString& text, QMessageBox::Icon icon,
+             const QString& details = {}) {
+    prompts.message(owner, productCaption, text, icon, details);
+}
 
 // Runs `action` on the dialog's thread and waits until it is done. The dialog's thread never
 // waits for a worker that is still running, so this cannot deadlock; it is served inside modal
@@ -262,19 +264,16 @@
         m_average->setText(average.shown);
         reason = QString::fromLocal8Bit(describeSettingsProblem(checkRunSettings(settings)));
     }
-    if (!reason.isEmpty()) {
+    // The columns of the configuration file, for the survey chosen and the mode, are resolved
+    // only when the fields are in order.
+    std::string refusal = reason.toLocal8Bit().toStdString();
+    std::string chosenColumns;
+    if (!refusal.empty() ||
+        !resolveRunColumns(m_settings.columns, settings.inputPath, settings.coordinateMode,
+                           settings.columns, refusal, chosenColumns)) {
         // The blanks before the name belong to this box's caption.
         m_prompts.message(this, "   Ventrix", "Wrong parameters", QMessageBox::NoIcon,
-                          sentence(reason.toLocal8Bit().toStdString()));
-        return;
-    }
-    // The columns of the configuration file, for the survey chosen and the mode.
-    std::string columnProblem;
-    std::string chosenColumns;
-    if (!resolveRunColumns(m_settings.columns, settings.inputPath, settings.coordinateMode,
-                           settings.columns, columnProblem, chosenColumns)) {
-        m_prompts.message(this, "   Ventrix", "Wrong parameters", QMessageBox::NoIcon,
-                          sentence(columnProblem));
+                          sentence(refusal));
         return;
     }
 
@@ -305,8 +304,7 @@
     m_worker->start();
     if (!m_worker->isRunning() && !m_worker->isFinished()) {
         m_worker.reset();
-        m_prompts.message(this, productCaption, "The computation could not be started.",
-                          QMessageBox::Warning, {});
+        showBox(m_prompts, this, "The computation could not be started.", QMessageBox::Warning);
         m_goButton->setEnabled(true);
         return false;
     }
@@ -321,16 +319,13 @@
 }
 
 void CMainDialog::OnPlot() {
-    if (runUnderWay()) {
-        m_prompts.message(this, productCaption,
-                          "A computation is under way; plot it once it is done.",
-                          QMessageBox::Information, {});
-        return;
-    }
     const double taperExponent = m_settings.run.taperExponent;
-    const QString refusal = plotRefusal(m_run, taperExponent);
+    // While a run is under way its state is the worker's, so plotRefusal must not read it then.
+    const QString refusal = runUnderWay()
+                                ? QString("A computation is under way; plot it once it is done.")
+                                : plotRefusal(m_run, taperExponent);
     if (!refusal.isEmpty()) {
-        m_prompts.message(this, productCaption, refusal, QMessageBox::Information, {});
+        showBox(m_prompts, this, refusal, QMessageBox::Information);
         return;
     }
     // Applying to a whole survey takes a while: the worker does it while the window answers,
@@ -346,22 +341,20 @@
 }
 
 void CMainDialog::OnSaveReport() {
+    QString refusal;
     if (runUnderWay()) {
-        m_prompts.message(this, productCaption,
-                          "A computation is under way; save its report once it is done.",
-                          QMessageBox::Information, {});
-        return;
-    }
-    if (m_run.report.empty()) {
-        m_prompts.message(this, productCaption,
-                          "There is no report to save yet: choose a survey file and press Go.",
-                          QMessageBox::Information, {});
+        refusal = "A computation is under way; save its report once it is done.";
+    } else if (m_run.report.empty()) {
+        refusal = "There is no report to save yet: choose a survey file and press Go.";
+    }
+    if (!refusal.isEmpty()) {
+        showBox(m_prompts, this, refusal, QMessageBox::Information);
         return;
     }
     const QString path = m_prompts.saveReportFile(this);
     QString why;
     if (!path.isEmpty() && !writeReportFile(path, QByteArray::fromStdString(m_run.report), why)) {
-        m_prompts.message(this, productCaption, why, QMessageBox::Warning, {});
+        showBox(m_prompts, this, why, QMessageBox::Warning);
     }
 }
 
@@ -373,7 +366,7 @@
     }
     emit plotEnded();
     if (!done) {
-        m_prompts.message(this, productCaption, why, QMessageBox::Information, {});
+        showBox(m_prompts, this, why, QMessageBox::Information);
     }
 }
 
@@ -382,7 +375,7 @@
 }
 
 void CMainDialog::message(const QString& text, QMessageBox::Icon icon, const QString& details) {
-    onDialogThread(*this, [&] { m_prompts.message(this, productCaption, text, icon, details); });
+    onDialogThread(*this, [&] { showBox(m_prompts, this, text, icon, details); });
 }
 
 void CMainDialog::report(const QString& text) {
